The graph tests check which positions hold a node in an awkward way. Some use a bare loop that compares `GetNode` with null, and unless the loop adds the position itself, a failure does not say which position is wrong. Others probe one or two positions and say nothing about the rest. The `Outgoing` and `Incoming` helpers also repeat the same text building, with a null test hidden in the loop condition. Please make these checks state the full set of positions that have nodes, so that a failure names them, and make the helpers easier to read. Keep every existing guarantee.

The tests need two kinds of view of a graph: the arcs on one side of a position, and the positions that have a node at all. The first view has helpers, `Outgoing` and `Incoming`, which return a short text that can be compared at a glance. The second has none, so each test makes its own view from `GetNode`, either in a loop over literal bounds or in one or two single probes.

The loops give poor failures. After `g.Clear()`, the loop from 0 to 80 compares `nullptr` with `g.GetNode(p)`. If a node were left at position 9, the failure would show the expression and a pointer value, but not that `p` was 9. The loop for refused arcs has the same weakness. The loop over a fresh graph does add `<< p`, which shows that the position is what the reader wants to know, and that each author has to remember to supply it.

The single probes are weak in another way. After `DeleteIncomingArcs(3)`, the test asks that position 2 has no node, but that probe says nothing about the others. The test that detaches 1-3 checks positions 1 and 3 in a graph that runs from 0 to 4. A stray node at 0, 2 or 4 would pass those probes, although the title of the test is about which nodes get freed.

The arc helpers are the natural model for a remedy, because this file already compares lists as texts. I add `NodePositions`, which walks from `GetFirst` to `GetLast` and returns the positions that have a node, in ascending order with a space between them. An empty graph gives an empty text. A single `EXPECT_EQ` against a literal then covers the whole range, and on failure it prints both lists, so the wrong position stands in the message without any extra streaming.

I could instead append `<< p` to the two loops that lack it. That repairs the message, but it leaves the loops with their literal bounds and does nothing for the single probes. A `std::vector<int>` as the result is also possible, but a braced list inside a gtest macro needs extra parentheses, and the expectation would look different from its neighbours that compare strings. Text keeps the tests in one style.

With a third helper that joins entries, the joining itself should exist only once. At present `Outgoing` and `Incoming` each contain the same expression, which chooses between an empty string and a space and then concatenates two `std::to_string` calls around a dash. I move the separator into `Append` and the "start-end" form into `Extent`. For arcs 0-2 and 0-5 leaving position 0, the present code builds "0-2 0-5", and the new code builds the same text from two calls to `Append`.

The loop condition `node && i < node->GetOutgoingCount()` is the other awkward part, since it tests the node on every pass only to handle a missing one. The graph has its own `GetOutgoingCount(int position)` and `GetIncomingCount(int position)`, which give 0 for a position without a node. Using those as the bound removes the null test, and `GetNode(position)` is dereferenced only inside the body, where the count has already shown that the node exists. A missing node therefore still gives "", and the comment about that ambiguity has to stay, now also pointing to `NodePositions`.

Example values show the gain. In the test that detaches 1-3, the present checks ask for non-null nodes at 1 and 3 before `DetachArc` and null ones afterwards. The new checks expect "1 3" before and "" afterwards. If `DetachArc` freed only the start node, the second expectation would show "3" against an empty text. The two `ASSERT_NE` calls become an ordinary expectation, which is safe because the test itself never dereferences those nodes.

For the larger tests the expected lists follow from the arcs that remain. After 0-3 and 0-2 are detached, position 0 still reaches 1, 4, 5 and 6, and 3-6 keeps its own two nodes, so the list is "0 1 3 4 5 6". After `DeleteIncomingArcs(3)`, only 0-1 and 3-5 remain, which gives "0 1 3 5". Both texts omit 2, so the present null checks at that position are still made, and the neighbours are now pinned too.

The test of `Clear` gains one further expectation. Once 5-9 and 0-80 are inserted into the cleared graph, the nodes should be exactly "0 5 9 80". This fits the remark that the graph is usable again, and it shows that the new arcs make only the nodes they need. At present the check after those insertions looks only at the arc that ends at 9.

Taking the bounds from `GetFirst` and `GetLast` means that the listing relies on those two functions. If `GetLast` were too small, a sweep could stop early and miss a node. The first test compares both functions with 0 and 5 directly before it uses the listing, so such an error would be reported there. For a refused arc I keep its extent in the message, as the neighbouring expectation does, because the loop over cases would otherwise not say which arc created a node.

Nothing outside the tests has to change, since the helpers use only the graph's public functions and `std::string`, which is already in use here. I leave the checks on arc order as they are, because they should pass unchanged with the rewritten `Outgoing` and `Incoming`, and so serve as the check on that rewrite.

@@ -25,23 +25,38 @@
 
 typedef CGLD<CountedArc> Graph;
 
-// "start-end" of every arc of a list, to compare orders at a glance.
+// Adds an entry to a list text, with a space between two entries.
+void Append(std::string* text, const std::string& entry) {
+  if (!text->empty()) *text += " ";
+  *text += entry;
+}
+
+// An arc as "start-end".
+std::string Extent(const CountedArc& arc) {
+  return std::to_string(arc.start) + "-" + std::to_string(arc.end);
+}
+
+// "start-end" of every arc of a list, to compare orders at a glance. A missing node counts no arcs
+// and gives the same empty text as a node without arcs on this side, so tests that care about the
+// node ask GetNode or NodePositions as well.
 std::string Outgoing(const Graph& g, int position) {
   std::string text;
-  // A missing node gives the same empty text as a node without arcs on this side, so tests that
-  // care about the node ask GetNode as well.
-  const Graph::Node* node = g.GetNode(position);
-  for (int i = 0; node && i < node->GetOutgoingCount(); ++i)
-    text += (text.empty() ? "" : " ") + std::to_string(node->GetOutgoing(i)->start) + "-" +
-            std::to_string(node->GetOutgoing(i)->end);
+  for (int i = 0; i < g.GetOutgoingCount(position); ++i)
+    Append(&text, Extent(*g.GetNode(position)->GetOutgoing(i)));
   return text;
 }
 std::string Incoming(const Graph& g, int position) {
   std::string text;
-  const Graph::Node* node = g.GetNode(position);
-  for (int i = 0; node && i < node->GetIncomingCount(); ++i)
-    text += (text.empty() ? "" : " ") + std::to_string(node->GetIncoming(i)->start) + "-" +
-            std::to_string(node->GetIncoming(i)->end);
+  for (int i = 0; i < g.GetIncomingCount(position); ++i)
+    Append(&text, Extent(*g.GetNode(position)->GetIncoming(i)));
+  return text;
+}
+
+// Every position that has a node, in ascending order: "0 2 5". Empty for a graph without nodes.
+std::string NodePositions(const Graph& g) {
+  std::string text;
+  for (int p = g.GetFirst(); p <= g.GetLast(); ++p)
+    if (g.GetNode(p)) Append(&text, std::to_string(p));
   return text;
 }
 
@@ -52,7 +67,7 @@
   Graph g(0, 5);
   EXPECT_EQ(0, g.GetFirst());
   EXPECT_EQ(5, g.GetLast());
-  for (int p = 0; p <= 5; ++p) EXPECT_EQ(nullptr, g.GetNode(p)) << p;
+  EXPECT_EQ("", NodePositions(g));
 
   g.InsertArc(new CountedArc(0, 2, &live));
   g.InsertArc(new CountedArc(0, 5, &live));
@@ -88,7 +103,7 @@
     std::string report = ZentTest::FailedAssertion([&] { g.InsertArc(arc); });
     EXPECT_TRUE(StartsWith(report, "InsertArc (Shared/Gld:")) << c.start << "-" << c.end << ": " << report;
     // Refused arcs stay the caller's, and no node was made for them.
-    for (int p = 0; p <= 5; ++p) EXPECT_EQ(nullptr, g.GetNode(p));
+    EXPECT_EQ("", NodePositions(g)) << c.start << "-" << c.end;
     delete arc;
     EXPECT_EQ(0, live);
   }
@@ -99,11 +114,9 @@
   Graph g(0, 4);
   CountedArc* arc = new CountedArc(1, 3, &live);
   g.InsertArc(arc);
-  ASSERT_NE(nullptr, g.GetNode(1));
-  ASSERT_NE(nullptr, g.GetNode(3));
+  EXPECT_EQ("1 3", NodePositions(g));
   g.DetachArc(arc);
-  EXPECT_EQ(nullptr, g.GetNode(1));
-  EXPECT_EQ(nullptr, g.GetNode(3));
+  EXPECT_EQ("", NodePositions(g));
   EXPECT_EQ(1, live) << "a detached arc is the caller's";
   delete arc;
 }
@@ -127,7 +140,7 @@
   EXPECT_EQ("", Incoming(g, 3));
   EXPECT_EQ("3-6", Outgoing(g, 3));
   g.DetachArc(arcs[1]);  // 0-2: node 2 held nothing else
-  EXPECT_EQ(nullptr, g.GetNode(2));
+  EXPECT_EQ("0 1 3 4 5 6", NodePositions(g));
   EXPECT_EQ("0-6 3-6", Incoming(g, 6));
   // The graph no longer owns these two, so the test deletes them. Of the seven arcs made, five
   // remain.
@@ -169,7 +182,7 @@
   EXPECT_EQ(2, live);
   EXPECT_EQ("", Incoming(g, 3));
   EXPECT_EQ("3-5", Outgoing(g, 3)) << "arcs that start there stay";
-  EXPECT_EQ(nullptr, g.GetNode(2));
+  EXPECT_EQ("0 1 3 5", NodePositions(g));
   EXPECT_EQ("0-1", Outgoing(g, 0));
   g.DeleteIncomingArcs(3);  // nothing left to delete
   g.DeleteIncomingArcs(4);  // no node
@@ -189,10 +202,11 @@
     // deleted twice.
     g.Clear();
     EXPECT_EQ(0, live);
-    for (int p = 0; p <= 80; ++p) EXPECT_EQ(nullptr, g.GetNode(p));
+    EXPECT_EQ("", NodePositions(g));
     g.InsertArc(new CountedArc(5, 9, &live));  // usable again after Clear
     g.InsertArc(new CountedArc(0, 80, &live));
     EXPECT_EQ("5-9", Incoming(g, 9));
+    EXPECT_EQ("0 5 9 80", NodePositions(g));
   }
   EXPECT_EQ(0, live);
 }
